The UTM comparison against PROJ covers only zone 50 between the equator and 60 degrees north, with a false northing of 0. Zone derivation from a negative longitude, negative latitudes and a non-zero false northing are therefore not compared for UTM. Please also compare zone 18 south of the equator, with the usual southern false northing, under the same 1 mm limits, and keep the zone 50 comparison.

UtmMatchesProjOnZone50 draws longitudes from 114 to 119.999 and latitudes from 0 to 60, and it passes 0 as the false northing. Each point gives its own longitude as the zone longitude, so UTMPrj_geodetic2plane has to derive the zone itself. The header of CustomTrans documents that zone as floor(zoneLongitude / 6) + 31, with the meridian at 6 * zone - 183. For positive longitudes, floor and truncation toward zero agree, so this test cannot tell them apart. It would also pass if the function ignored its FN argument, and it says nothing about the sign of the northing below the equator.

Two points show the gap. For longitude 117.5 the quotient is about 19.58, and both floor and truncation give 19, hence zone 50 and meridian 117. For longitude -77.5 the quotient is about -12.92: floor gives -13, hence zone 18 and meridian -75, while truncation gives -12, hence zone 19 and meridian -69. A meridian that is 6 degrees off moves the easting by hundreds of kilometres, far beyond the 1e-3 limit. At present no point like the second one is drawn. With zone 18 covered, longitudes run from -78 to -72.001, so such points are compared. At latitude -30 the northing without an offset is roughly -3.3 million metres, and the false northing of 10000000 brings it to about 6.7 million, so a dropped or misplaced FN shows up at once.

I turn the body of the existing test into a helper, expectUtmMatchesProj, which takes the meridian, the latitude range, the false northing and the seed. Copying the test would repeat the whole cs2cs command and leave two copies to keep in step. The helper builds +lon_0 and +y_0 from the same integers that it uses for the points and the call, so PROJ and the tested function cannot be given different values by accident. I state the meridian in each test and do not compute it from a zone number, because the expectation should not come from the formula under test. The helper returns void, so ASSERT_EQ still works inside it, and each test calls it once, so the test name tells which zone fails.

The zone edges need care. The western edge belongs to the zone: -78 / 6 is exactly -13. The eastern edge belongs to the next zone, so the range ends at the meridian plus 2.999, which gives 119.999 for zone 50 as before. Zone 50 keeps its latitudes, its seed 15 and a false northing of 0, which now also reaches PROJ as +y_0=0.

The 1e-3 limits should hold in the south as well. The transverse Mercator series is symmetric about the equator, so latitudes from -60 to 0 should show the same size of difference as 0 to 60. I expect the new comparison to pass without any change to the conversion, but this still has to be checked against the installed PROJ tools.

@@ -179,20 +179,34 @@
   EXPECT_LT(worstBack.y, 1e-8);
 }
 
-// Each point gives its own longitude as the zone longitude: zone 50, 117.
-TEST(CustomTransProjTest, UtmMatchesProjOnZone50) {
-  // The range stops short of 120, where zone 51 begins: floor(120 / 6) + 31 = 51, with meridian 6
-  // * 51 - 183 = 123.
-  const std::vector<Point> geodetic = randomGeodetic(114, 119.999, 0, 60, 15);
+// Compares the UTM projection with PROJ over the zone around one meridian. Each point gives its
+// own longitude as the zone longitude, so the tested function has to find the meridian itself.
+void expectUtmMatchesProj(int meridian, double lat0, double lat1, int falseNorthing, unsigned seed) {
+  // The western edge belongs to the zone. The range stops short of the eastern edge, where the
+  // next zone begins.
+  const std::vector<Point> geodetic = randomGeodetic(meridian - 3, meridian + 2.999, lat0, lat1, seed);
   const std::vector<Point> plane = runProj({"cs2cs", "-f", "%.9f", "+proj=longlat", kProjA, kProjRf, "+to", "+proj=tmerc", "+approx",
-                                            "+lon_0=117", "+k=0.9996", "+x_0=500000", kProjA, kProjRf},
+                                            "+lon_0=" + std::to_string(meridian), "+k=0.9996", "+x_0=500000",
+                                            "+y_0=" + std::to_string(falseNorthing), kProjA, kProjRf},
                                            geodetic);
   ASSERT_EQ(plane.size(), geodetic.size());
   Worst worst;
   for (std::size_t i = 0; i < geodetic.size(); ++i)
-    worst.add(minus(kZero.UTMPrj_geodetic2plane(geodetic[i], kA, kB, kF, geodetic[i].x, 0, 500000, 0, 0.9996), plane[i]));
+    worst.add(minus(kZero.UTMPrj_geodetic2plane(geodetic[i], kA, kB, kF, geodetic[i].x, 0, 500000, falseNorthing, 0.9996), plane[i]));
   EXPECT_LT(worst.x, 1e-3);
   EXPECT_LT(worst.y, 1e-3);
+}
+
+// Zone 50 ends at 120: floor(120 / 6) + 31 = 51, with meridian 6 * 51 - 183 = 123.
+TEST(CustomTransProjTest, UtmMatchesProjOnZone50) {
+  expectUtmMatchesProj(117, 0, 60, 0, 15);
+}
+
+// West of Greenwich the zone needs floor and not truncation: -77.5 / 6 is about -12.9, which gives
+// zone -13 + 31 = 18 with meridian -75, while truncation would give zone 19. South of the equator
+// the usual false northing of 10000000 keeps the northings positive.
+TEST(CustomTransProjTest, UtmMatchesProjOnZone18South) {
+  expectUtmMatchesProj(-75, -60, 0, 10000000, 17);
 }
 
 // PROJ's linearised coordinate-frame Helmert (no +exact) is
